The delay checks for the sound scheduler pass the same nominal frame step for each delay, so a scheduler that ignored the step and simply counted update calls would still pass. We want delays checked at shorter and longer waits per step: coarser steps, one step longer than the delay, and steps of different lengths in a row, including zero. Delays are meant to follow game time, so the tests should prove that.

The table of delays pairs each delay with the frame on which it must sound, and the loop passes `kFrame` to `updatesUntilPlaying` for each row. `SoundScheduler::update` is documented as counting queued plays down by `dt` seconds, but these rows never vary `dt`. An implementation that subtracted a fixed 1/60 s on each call, whatever it was given, would meet the expectation in each row. The contract that matters, a delay in seconds of game time, is therefore only checked at one point.

The helper already takes the step as a parameter, so the natural move is to give the table a step column and pass `row.dt` instead of `kFrame`. The five existing rows keep their delays and expected frames, with `kFrame` as their step. A separate test that repeats the same loop would duplicate the setup, the silence check and the `clear()` for no gain. The failure message also has to name the step, because 0.25 s now appears in several rows and the delay alone no longer identifies one.

I pick the new steps for what they pin down. With a delay of 0.25 s, a step of 0.125 s must sound on update 2. Both values are exact in binary, so the countdown lands on a true zero, which the test's name says is due. A step of 0.1 s leaves about 0.05 s after two updates and overshoots on the third, so rounding cannot disturb the answer 3. A step of 1 s is longer than the whole delay and must sound on update 1. Under the present rows, a scheduler that counts calls gives 15 for a 0.25 s delay and passes. Under the new rows it still gives 15 where 2, 3 and 1 are expected, and it fails.

A constant step per row still leaves one mistake possible: turning the delay into a number of updates from the first step it sees. A second test covers that by mixing steps on one queued entry. It requests 0.5 s, updates by 0.25 s, then makes sixty updates of zero, then two of 0.125 s. The entry must stay queued and silent through the zero steps and the first 0.125 s, and it must start on the last update. The zero steps also state that time which does not advance does not use up a delay, however many calls are made. All of these values are exact in binary, so the final comparison is again against a true zero.

I use the queue length and `soundPlaying` for these checks, since together they separate an entry that is still waiting from one that has left the queue and started. Nothing here needs real time to pass: the steps are plain arguments, so even the 1 s step costs no waiting. The expectations follow from the documented countdown by `dt`, so the scheduler itself should need no change.

@@ -54,20 +54,42 @@
 
 TEST_F(SoundSchedulerTest, DelaysCountInFramesAndAnExactZeroIsDue) {
   ASSERT_EQ(sound_->soundCount(), 3u);
-  // Every delay the game uses, and the frame on which it must sound.
+  // Every delay the game uses at the shell's step, then one of them at other steps, and the frame
+  // on which each must sound.
   const struct {
     float delay;
+    float dt;
     int frame;
-  } rows[] = {{0.05f, 3}, {0.25f, 15}, {0.5f, 30}, {0.6f, 36}, {1.0f, 60}};
+  } rows[] = {{0.05f, kFrame, 3}, {0.25f, kFrame, 15}, {0.5f, kFrame, 30},
+              {0.6f, kFrame, 36}, {1.0f, kFrame, 60},
+              {0.25f, 0.125f, 2},  // lands on exactly zero
+              {0.25f, 0.1f, 3},    // 0.05 s left after two, overshot by the third
+              {0.25f, 1.0f, 1}};   // one step longer than the delay
   for (const auto& row : rows) {
     SoundScheduler scheduler(*sound_);
     scheduler.play("one", 1.0f, row.delay);
     EXPECT_FALSE(sound_->soundPlaying("one"));
-    EXPECT_EQ(updatesUntilPlaying(scheduler, "one", kFrame), row.frame) << "delay " << row.delay;
+    EXPECT_EQ(updatesUntilPlaying(scheduler, "one", row.dt), row.frame)
+        << "delay " << row.delay << " step " << row.dt;
     EXPECT_EQ(scheduler.pending(), 0u);
     // Stops sounds and empties the queue so the next row starts from silence.
     scheduler.clear();
   }
+}
+
+TEST_F(SoundSchedulerTest, StepsOfDifferentLengthsAddUpToTheDelay) {
+  SoundScheduler scheduler(*sound_);
+  // All steps are exact in binary, so the countdown reaches zero without rounding.
+  scheduler.play("one", 1.0f, 0.5f);
+  scheduler.update(0.25f);
+  // Updates in which no game time passes use up none of the delay.
+  for (int i = 0; i < 60; ++i) scheduler.update(0.0f);
+  scheduler.update(0.125f);
+  EXPECT_EQ(scheduler.pending(), 1u);
+  EXPECT_FALSE(sound_->soundPlaying("one"));
+  scheduler.update(0.125f);
+  EXPECT_EQ(scheduler.pending(), 0u);
+  EXPECT_TRUE(sound_->soundPlaying("one"));
 }
 
 TEST_F(SoundSchedulerTest, PlaysDueTogetherStartInRequestOrder) {
